When a log record names no currency, `read_log_record` discards the currency its caller passed in the decoding options, so the record is decoded with none. `currency_of` also reports a currency when a two-byte 5F2A holds only zeros or digits that are not decimal. Such fields should count as naming no currency, and the caller's currency should then stay in force, so amounts are not decoded under a missing or bogus currency.

`read_log_record` sets `decoding.currency` to the result of `currency_of(read)` unconditionally, just before it builds `read.tree`. When the record has no 5F2A, that result is empty and replaces whatever the caller had put there. The declaration of `decode::Options` describes `currency` as the currency of amounts "where the data do not name it", so the value is lost in exactly the case it is meant for. With `decoding.currency` at 156 and a record without 5F2A, the decoder is handed no currency at all.

The second half of the problem is in `currency_of`, which only checks that the value has two bytes. A field of 00 00 gives an optional holding 0, and a field of FF FF gives an optional holding whatever `bcd_number` makes of digits that are not decimal. Neither is a currency. The library's own `LogRecord` uses zeros for a field that the card's log does not have, so treating a zero code as absent fits the rest of the program. If I only stopped the overwriting, a 0 from such a record would still count as a named currency and displace the caller's 156, so both places have to change together.

In `read_log_record` I assign only when `currency_of` returns a value. The record's own currency still takes precedence: 09 78 gives 978, which replaces a caller's 156 as it does today. I could reverse the order and look at the record only when the caller gave nothing, but then a general default would override what the record says about itself. In `currency_of` I use `decode::is_digits`, which `decode/reading.hpp` declares for BCD without filler, instead of writing a second nibble check here. The zero test follows the conversion, because 00 00 consists of valid digits.

Callers that use `currency_of` directly will notice one difference: for 00 00 or FF FF they now get an empty optional instead of a number, so amounts they format for such a record are treated as having no known currency. The log command and the purchase report both assign that result to their own options, and this change does not add a fallback there. The signature stays the same, and a field of any length other than two still gives no currency. `decode::log_record` probably also looks at 5F2A itself, so how it treats a zero field when a currency is passed in the options still has to be checked.

A test should pin down `currency_of` for 09 78, 00 00, FF FF and a missing field, expecting 978 for the first and nothing for the others. For `read_log_record`, a format with 9F02 but no 5F2A, read with the currency set to 156, should decode the amount under 156. The same record with 5F2A holding 09 78 should decode it under 978, which guards the precedence.

@@ -128,8 +128,12 @@
     }
     explain::add_list_data(read.fields, format, {fields, host::ByteString(fields.size())}, 0);
     decoding.list = format;
-    // The currency comes from the fields just read (5F2A), so add_list_data has to run first.
-    decoding.currency = currency_of(read);
+    // The record's own currency (5F2A) goes before the one that the caller gave. It comes from the
+    // fields just read, so add_list_data has to run first. A record that names none leaves the
+    // caller's in place, which is meant for amounts whose data name no currency.
+    if (const auto named = currency_of(read)) {
+        decoding.currency = named;
+    }
     read.tree = has_head ? decode::find_data_kind("load-log-record")->decode(record, decoding)
                          : decode::log_record(record, decoding);
     return read;
@@ -157,9 +161,14 @@
 
 std::optional<std::uint16_t> currency_of(const LogRecord& record) {
     const auto value = record.fields.bytes(0x5F2A);
-    // Two BCD bytes 09 78 give 978; any other length gives no currency.
-    return value.size() == 2 ? std::optional(static_cast<std::uint16_t>(decode::bcd_number(value)))
-                             : std::nullopt;
+    // Two BCD bytes 09 78 give 978; any other length gives no currency, and neither do bytes with
+    // digits beyond 9, such as FF FF.
+    if (value.size() != 2 || !decode::is_digits(value)) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<std::uint16_t>(decode::bcd_number(value));
+    // 00 00 is a field that was left blank, not the code of a currency.
+    return number != 0 ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace quorrin::command
